first-frame can wait forever. If the program it starts cannot be executed, crashes, or exits with an error before drawing, no frame ever arrives, yet the tool keeps waiting for one. The same happens when the program runs on but never draws in a window of the requested size. A startup benchmark then hangs with no explanation. In these cases the tool should say on standard error what went wrong, print no time, stop the program and return 1. It should notice a failure at once, and otherwise give up after 60 seconds. Successful measurements should stay as they are.

The main loop runs while `frame` is below zero and calls `XNextEvent`, which blocks until the X server sends something. Nothing in that loop looks at the child process, or at the clock before a frame has arrived. The tool therefore assumes that every program it starts will eventually draw the expected window, and it has no way out when that does not happen.

The simplest failure is a mistyped program name. In the child, `execvp` returns and `_exit(127)` runs, so the process is gone almost immediately. The parent, however, only learns about X events, and a process that never connected to the server produces none. A crash before the first window leads to the same state. So does a program that stays alive but opens a window of another size, because the tool only measures a new top-level window of the given size.

The wait has to end for three reasons: an X event, the end of the child, or the passing of time. An `alarm` would cover only the last of these, and a mistyped name would still cost the full limit. Calling `waitpid` with `WNOHANG` between short sleeps would cover all three, but it would add wake-ups during the measurement and could delay the moment at which the frame is noticed. The header comment stresses that nothing is polled, and I want to keep that true. I therefore sleep in `pselect` on the X connection, with the remaining time as its timeout and `SIGCHLD` as the signal that interrupts it.

The signal needs care. `SIGCHLD` is ignored by default and would not interrupt the wait, so it gets a handler that does nothing. It is also blocked before `fork`, and `pselect` lets it through only while it sleeps. If the child ends between the check and the sleep, the signal stays pending and `pselect` returns at once, so that ending is not missed. The signal mask survives `execvp`, so the child sets a mask with `SIGCHLD` unblocked before it executes the program. Otherwise the measured program would start with an unusual mask, which could disturb its own handling of child processes.

Xlib keeps its own event queue, so sleeping on the socket alone would be wrong: an event may already have been read into memory. `XPending` has to come first on each pass. It also flushes the output buffer, so requests made while handling the previous event reach the server before the tool sleeps. Because queued events are handled before the child is examined, a program whose drawing has already been reported still gets its time even if it fails immediately afterwards. A failure in the instant between the drawing and its report can still win, which seems acceptable for a program that is crashing anyway.

Not every ending of the child is a failure. A launcher script may start the real program in the background and exit with status 0, and today such a launcher can still be measured. I therefore treat only a non-zero exit status or death by a signal as a failure, and after status 0 the tool waits on until the limit. The check uses `waitid` with `WNOWAIT`, which leaves the child unreaped. Its process id cannot be reused in the meantime, so the `kill` and `waitpid` at the end remain correct.

The cleanup needs a change as well. It sends `SIGTERM` and then blocks in `waitpid`, so a hung program that does not react to `SIGTERM` would make the tool hang again just after it gave up. Without a frame I send `SIGKILL` instead, at the cost that the program cannot tidy up. After a successful measurement the signal remains `SIGTERM`. The final status must also depend on `frame`, because at present it becomes 0 whenever `waitpid` returns the child.

Take a program name that does not exist. Under the present lines the child exits with 127 and the parent stays in `XNextEvent`. Under the new lines `waitid` reports exit status 127, the tool writes that the program failed before its first frame, standard output stays empty, and the result is 1. For a normal run with `start` at 100.000 and `frame` at 100.250, both versions print 250.0 and return 0, provided `waitpid` succeeds.

Tests should pin down a missing program, one that exits with a non-zero status, one killed by a signal, and a launcher that exits with 0 before its background program draws. A program such as `sleep` with a long duration covers the limit: it should end after about 60 seconds with the time limit message and status 1. The limit is deliberately generous, so that a slow cold start is still measured.

@@ -2,6 +2,8 @@
 // drawing the X server sees in a new top-level window of the given size.
 //   first-frame <width> <height> <program> [arguments...]
 // Prints the milliseconds on standard output, then ends the program (SIGTERM).
+// If the program fails first, or 60 seconds pass without a frame, says so on
+// standard error, prints no time, kills the program (SIGKILL) and returns 1.
 // The X server is the one DISPLAY names; the Damage extension reports the
 // drawing, so nothing is polled and no pixel is read.
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,44 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+constexpr double timeLimit = 60; // seconds
+
+// Does nothing, but an ignored signal would not interrupt pselect().
+void childChanged(int) {}
+
+// Whether the program ended with an error. Status 0 is none: a launcher may
+// leave the window to another process. The program stays unreaped for main().
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for the next X event. Returns false, and says why, if the program
+// fails or the deadline passes first.
+bool waitForEvent(Display *display, pid_t child, double deadline, const sigset_t &waitMask)
+{
+    while (!XPending(display)) {
+        const bool failed = hasFailed(child);
+        const double left = deadline - seconds();
+        if (failed || left <= 0) {
+            std::fprintf(stderr, "first-frame: %s\n",
+                         failed ? "the program failed before its first frame"
+                                : "no frame within the time limit");
+            return false;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(ConnectionNumber(display), &readable);
+        timespec timeout{};
+        timeout.tv_sec = time_t(left);
+        timeout.tv_nsec = long((left - double(timeout.tv_sec)) * 1e9);
+        pselect(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout, &waitMask);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,9 +88,20 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // SIGCHLD is let through only while waiting, so that no ending is missed.
+    struct sigaction action{};
+    action.sa_handler = childChanged;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t childSignal, waitMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &waitMask);
+    sigdelset(&waitMask, SIGCHLD);
+
     const double start = seconds();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &waitMask, nullptr);
         execvp(argv[3], argv + 3);
         _exit(127);
     }
@@ -58,7 +110,7 @@
 
     int status = 1;
     double frame = -1;
-    while (frame < 0) {
+    while (frame < 0 && waitForEvent(display, child, start + timeLimit, waitMask)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
@@ -70,11 +122,14 @@
             frame = seconds();
         }
     }
-    std::printf("%.1f\n", (frame - start) * 1000);
-    std::fflush(stdout);
-    kill(child, SIGTERM);
+    if (frame >= 0) {
+        std::printf("%.1f\n", (frame - start) * 1000);
+        std::fflush(stdout);
+    }
+    // A program that hangs may not heed SIGTERM, and waitpid() would block.
+    kill(child, frame < 0 ? SIGKILL : SIGTERM);
     if (waitpid(child, &status, 0) == child)
-        status = 0;
+        status = frame < 0 ? 1 : 0;
     XCloseDisplay(display);
     return status;
 }
